Free-form items are found only when the name is spelled in exactly the case the file uses. A file that carries "REPLAYGAIN_TRACK_GAIN" looks empty to a lookup for "replaygain_track_gain", removal reports nothing to remove, and adding creates a second item beside the first. Make name lookup, removal and adding ignore ASCII letter case. An exactly spelled item is still preferred when reading or joining, and removal takes every spelling of the name. Adding to an existing item keeps the file's spelling and follows that item's value type. Means must still match exactly.

Free-form items live in TagLib's item map under one string key, "----:mean:name". ItemsByMeaning cuts the name out of that key and compares it with itemName == name, while RemoveItem and AddItem build the key with FreeFormKey and ask tag().contains(key). All three are byte-for-byte comparisons, so a name that differs only in letter case is a different item to this code. These items carry replay gain and MusicBrainz identifiers, and programs that write such names probably do not agree on their case.

Take a file with the key "----:a.b:REPLAYGAIN_TRACK_GAIN" holding the text "-6.50 dB". Today ItemsByMeaning("a.b", "replaygain_track_gain") returns an empty vector, and RemoveItem with that name returns false. AddItem with the value "-7.00 dB" finds no existing key and prepares a fresh item under "----:a.b:replaygain_track_gain". The file then has two gains, and which one another reader picks is a matter of luck.

With case ignored, the same lookup returns one item whose name is "REPLAYGAIN_TRACK_GAIN", the spelling in the file. RemoveItem removes it and returns true. If AddItem is called without a removal first, it takes the existing item's key, so "-7.00 dB" joins "-6.50 dB" in one item instead of starting a second one. That is what the class already promises for values of the same mean and name.

The rule for which key a name refers to has to be the same in all three functions, otherwise a caller could read an item that it cannot remove. I therefore put the search in one helper, StoredKeys, which walks the item map and collects each key of the mean whose name matches. The key with the exact spelling goes to the front, and the others follow in map order. Folding names to one case when they are stored would be simpler, but it would not help with files written elsewhere, and it would change the spelling that other programs look for.

Reading by name reports only keys.front(). When the exact spelling exists, a caller gets precisely the item it gets today, even if another spelling sits beside it. Returning every spelling would put an item in front of callers that they do not receive now, and map order could place an upper-case one first. A lookup with a name can yield at most one item at present, and that stays true. With an empty name the function still lists every item of the mean, including both spellings when both are there.

Removal needs the opposite choice. Suppose a file holds both "GAIN" and "gain", and a caller replaces the value by removing "gain" and then adding it. If removal took only the exact spelling, AddItem would next find "GAIN" and append the new value to a stale one. Today the same sequence leaves "gain" with just the new value. So RemoveItem removes every spelling, and the add that follows creates an item under the caller's own name.

This has one visible consequence. A caller that lists the whole mean and removes the results one by one gets true for "GAIN" and then false for "gain", because the first call has already removed both. The false matches the documented meaning, that there is no such item. The end state is also the one that such a loop wants, so I accept it.

AddItem changes in one more respect. If the stored item is spelled differently and its values have another type, the type check after the lookup now sees it and returns false. Before, the call went on to a separate key. One key holds one type, so refusing is consistent with what already happens for an exact match, and the caller can remove the item first if it means to replace it.

Only A to Z are folded. The names are UTF-8, and each byte of a multi-byte character lies outside that range, so such characters are compared as they are. Full Unicode folding would need tables and would bring in locale questions for names that are mostly plain ASCII identifiers. I write the comparison by hand instead of using std::tolower, because that function depends on the global locale and needs care with negative char values.

I leave the mean exact. It is a reverse-domain name and works as a namespace, and merging two namespaces is a bigger step than tolerating a differently typed name. The prefix with its closing colon moves into KeyPrefix, so that FreeFormKey, the listing and the search share it, and "a.b" still does not match items of "a.bc". NameInKey does the prefix check and the cut that the listing loop does inline now.

StoredKeys returns copies of the keys, not references into the map. RemoveItem erases entries while it goes through the list, so a reference to a key could die with its entry. The cost is a pass over the map with a UTF-8 conversion per key, and a named lookup makes a second pass to fetch the item. A tag holds few items, so I prefer the plain loop to a cached index that would have to be kept in step with every other writer of the map.

Tests should cover a file with one upper-case item: lookup in lower case returns it with the file's spelling, and adding in lower case leaves one item with two values. With both spellings present, an exact lookup should return its own item, and removal followed by adding should leave just the new value. A different value type under another spelling should make AddItem return false. A mean that differs only in case should still find nothing, and so should a name that differs in the case of a non-ASCII letter.

@@ -1,10 +1,14 @@
 /*
  * Lists, removes and adds free-form tag items, converting between TagLib's map and the ItmfItem
  * record. The mean and name are joined into one map key, so each pair has a single item holding a
- * list of values. Changes stay in memory: RemoveItem and AddItem mark the file as changed, and
- * Close writes it later.
+ * list of values. Names are looked up without regard to ASCII letter case, since writers spell them
+ * differently, while means must match exactly. Changes stay in memory: RemoveItem and AddItem mark
+ * the file as changed, and Close writes it later.
  */
 #include "Metadata/MP4File/MP4File.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <taglib/mp4atom.h>
 #include <taglib/mp4item.h>
@@ -13,9 +17,26 @@
 namespace kw::mp4 {
 namespace {
 
+// The part of a key before the name. The closing colon makes the mean match as a whole: "a.b" does
+// not pick up items of "a.bc".
+std::string KeyPrefix(std::string_view mean) { return "----:" + std::string(mean) + ":"; }
+
 // TagLib keeps one free-form item per "----:mean:name" key, values of one type together.
 TagLib::String FreeFormKey(std::string_view mean, std::string_view name) {
-    return TagLib::String("----:" + std::string(mean) + ":" + std::string(name), TagLib::String::UTF8);
+    return TagLib::String(KeyPrefix(mean) + std::string(name), TagLib::String::UTF8);
+}
+
+// The name part of a key, or nothing when the key does not start with the prefix.
+std::optional<std::string> NameInKey(const TagLib::String& key, const std::string& prefix) {
+    std::string k = key.to8Bit(true);
+    if (!k.starts_with(prefix)) return std::nullopt;
+    return k.substr(prefix.size());
+}
+
+// Folds only A-Z, so the bytes of multi-byte UTF-8 characters are compared as they stand.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Copies the bytes, so the result does not depend on the argument's lifetime.
@@ -41,28 +62,46 @@
     return result;
 }
 
+// The keys of the mean's items that have the name in any spelling. The exact spelling, when the
+// file has it, comes first; the others follow in map order.
+std::vector<TagLib::String> StoredKeys(const TagLib::MP4::Tag& tag, std::string_view mean, std::string_view name) {
+    const TagLib::String exact = FreeFormKey(mean, name);
+    const std::string prefix = KeyPrefix(mean);
+    std::vector<TagLib::String> keys;
+    for (const auto& [key, item] : tag.itemMap()) {
+        const std::optional<std::string> stored = NameInKey(key, prefix);
+        if (!stored || !SameName(*stored, name)) continue;
+        keys.insert(key == exact ? keys.begin() : keys.end(), key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<ItmfItem> File::ItemsByMeaning(std::string_view mean, std::string_view name) const {
     std::vector<ItmfItem> items;
-    // The closing colon makes the mean match as a whole: "a.b" does not pick up items of "a.bc".
-    const std::string prefix = "----:" + std::string(mean) + ":";
+    const std::string prefix = KeyPrefix(mean);
+    std::vector<TagLib::String> keys;
+    if (!name.empty()) {
+        keys = StoredKeys(tag(), mean, name);
+        if (keys.empty()) return items;
+    }
     for (const auto& [key, item] : tag().itemMap()) {
-        std::string k = key.to8Bit(true);
-        if (!k.starts_with(prefix)) continue;
-        std::string itemName = k.substr(prefix.size());
-        if (name.empty() || itemName == name) items.push_back(ToItem(std::string(mean), std::move(itemName), item));
+        // Of several spellings of a wanted name only the preferred one is reported.
+        if (!keys.empty() && key != keys.front()) continue;
+        std::optional<std::string> itemName = NameInKey(key, prefix);
+        if (itemName) items.push_back(ToItem(std::string(mean), std::move(*itemName), item));
     }
     return items;
 }
 
 bool File::RemoveItem(const ItmfItem& item) {
     if (!IsModifiable() || item.code != "----") return false;
-    // Only the key matters here. The whole item goes with all its values, and the argument's
-    // dataList is not compared.
-    TagLib::String key = FreeFormKey(item.mean, item.name);
-    if (!tag().contains(key)) return false;
-    tag().removeItem(key);
+    // Only mean and name matter here, and the argument's dataList is not compared. Every spelling
+    // of the name goes with all its values, so that a following AddItem does not join a stale one.
+    const std::vector<TagLib::String> keys = StoredKeys(tag(), item.mean, item.name);
+    if (keys.empty()) return false;
+    for (const TagLib::String& key : keys) tag().removeItem(key);
     MarkChanged();
     return true;
 }
@@ -77,9 +116,11 @@
     const std::uint8_t type = item.dataList.front().typeCode;
     for (const ItmfData& d : item.dataList)
         if (d.typeCode != type) return false;
-    TagLib::String key = FreeFormKey(item.mean, item.name);
+    // An item under another spelling of the name is joined where it is, keeping the file's spelling.
+    const std::vector<TagLib::String> keys = StoredKeys(tag(), item.mean, item.name);
+    const TagLib::String key = keys.empty() ? FreeFormKey(item.mean, item.name) : keys.front();
     // A default Item is invalid, which is how an absent key is told apart from one to be joined.
-    TagLib::MP4::Item existing = tag().contains(key) ? tag().item(key) : TagLib::MP4::Item();
+    TagLib::MP4::Item existing = keys.empty() ? TagLib::MP4::Item() : tag().item(key);
     const bool joins = existing.isValid();
     if (joins && ToItem(item.mean, item.name, existing).dataList.front().typeCode != type) return false;
     TagLib::MP4::Item updated;
